When the speaker runs out of queued sound, playback drops straight to zero, so a late frame, or speech that stops at a loud point, can be heard as a click. Running dry should ease quickly into silence, because clicks are distracting in voice chat.

The speaker's callback takes what the ring has with `readSome` and clears the rest of the buffer with `memset`. If the last sample played is far from zero, the waveform jumps to zero in a single step, and the listener hears that step as a click. This is most likely when a frame arrives late in the middle of a word.

A fade based only on `out[got - 1]` in the current buffer would miss an important case. A frame is `kFrameSamples` long and the device probably asks for the same amount, so a late frame usually means `got` is 0 and the last sample belongs to the previous call. The speaker therefore has to remember the last sample and how much of the fade is left between callbacks. That state belongs in `SdlSpeaker` and not in the ring, which also serves the microphone and has no notion of playback. A linear ramp over 240 samples, which is 5 ms at 48 kHz, is long enough to soften the step and too short to sound like extra speech.

Suppose a callback ends on the sample 12000 and the next one finds the ring empty. At present the next sample is 0. With the ramp it is 11950, the 120th is 6000, and the 240th and all later ones are 0. If the last sample is already 0, the output is all zeros, as it is now. Before anything has been played both fade values are 0, so the output is plain silence.

Any samples that are read restart the fade from the newest one, and a fade longer than one buffer carries on in the next. Only the audio callback uses the two new fields, so they need no lock, but the opening comment about what the callbacks touch has to mention them. They are declared before `device_`, so they outlive the open device just as the ring does. A test should pin down the ramp after an empty read, the ramp after a partial read, and silence before the first frame. The callback is private, so such a test would need a way to drive it.

@@ -1,6 +1,6 @@
 // The sound library's capture and playback devices under the voice engine's Microphone and
 // Speaker. The device callbacks run on the sound library's audio thread and touch nothing but
-// their ring.
+// their ring and, for the speaker, the state of its fade-out.
 #include "platform/voice/sdl_voice_devices.h"
 
 #include <SDL.h>
@@ -15,6 +15,8 @@
 
 // At most this much sound waits in either direction: older speech is dropped rather than late.
 constexpr std::size_t kRingSamples = static_cast<std::size_t>(kSampleRate) / 5;  // 200 ms
+// Playback that runs dry fades out over this much: a sudden drop to zero is heard as a click.
+constexpr int kFadeSamples = kSampleRate / 200;  // 5 ms
 
 // One open device with its own hold on the sound subsystem.
 class OpenDevice {
@@ -94,10 +96,19 @@
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const std::size_t want = static_cast<std::size_t>(len) / sizeof(std::int16_t);
         const std::size_t got = self->ring_.readSome(out, want);
-        // Nobody talking (or a late frame): silence.
-        if (got < want) std::memset(out + got, 0, (want - got) * sizeof(std::int16_t));
+        if (got > 0) {
+            self->fadeFrom_ = out[got - 1];
+            self->fadeLeft_ = kFadeSamples;
+        }
+        // Nobody talking (or a late frame): a short fade from the last sample, then silence.
+        for (std::size_t i = got; i < want; ++i) {
+            if (self->fadeLeft_ > 0) --self->fadeLeft_;
+            out[i] = static_cast<std::int16_t>(self->fadeFrom_ * self->fadeLeft_ / kFadeSamples);
+        }
     }
     SampleRing ring_;
+    // Only the callback uses these: the last sample played, and how much of its fade is left.
+    int fadeFrom_ = 0, fadeLeft_ = 0;
     OpenDevice device_;
 };
 
